Some report model tests clean up only when all their checks pass. If one fails early, the test database stays open or the changed decimals settings stay in the shared login context, so later tests may fail for the wrong reason. Even a passing decimals test may leave parameter texts behind that were not there before. Both tests should leave shared state as they found it.

A failing QCOMPARE or QVERIFY returns from the test function at once, so cleanup written as ordinary statements at the end is skipped. datasetSources() opens the account-set connection and calls jxc::db::closeDatabase() as its last statement, after all the checks on SQL data. decimalsFromTheParameters() sets xsws and cbjs on the login context and writes the old values back only after both comparisons. If the second comparison fails there, the context keeps 0 for xsws and 4 for cbjs, and any later test that formats by those parameters gets the wrong decimals.

The decimals test also has a quieter fault when it passes. It saves two integers and restores them through setXsws() and setCbjs(), but those setters also store the texts of cs_xsws and cs_cbjs. Suppose the context starts with no parameters loaded, so xsws is 0 and hasParam("cs_xsws") is false. Under the present lines, setXsws(0) at the end restores the integer but leaves a parameter text behind, so hasParam("cs_xsws") is now true. Restoring a copy of the whole context brings back the integer and the absence of the text together. LoginContext is a plain value class of strings, numbers, flags and a hash, so copying and assigning it is enough.

For the cleanup itself I use qScopeGuard, because it runs on a normal end, on the early return of a failed check and when an exception unwinds the function. Calling the cleanup before each check would be easy to forget in the next check someone writes. An init() and cleanup() pair would run around every slot of the class, although only these two tests need it.

In the decimals test the guard belongs inside the lambda that prepares the report, which takes the two settings as arguments. The context is then already restored when the comparison is evaluated, and the XML checks that follow still run under the restored settings, as they do today. The expected texts do not change: 3 and 0 give "￥1,234.568" and "12", while 0 and 4 give "￥1,235" and "12.2500". The fixed third text stays "12.3" in both cases. After the two comparisons I check the integers and the list of parameter columns against the copy, which pins down the leftover text as well as the numbers.

In datasetSources() the guard comes right after the connection is opened, before the first statement that could fail. This also improves the order of destruction: positioned and sqlModel are declared later, so they are destroyed before the connection is closed, whereas today closeDatabase() runs while both still exist. The guard calls closeDatabase() from a destructor, so an exception from it would end the program; it probably throws none, but that still has to be checked. None of the existing comparisons is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -337,6 +338,9 @@
                  QStringLiteral("3"));
 
         jxc::db::connectDatabasePath(m_dir.filePath(QStringLiteral("ds.db")), true);
+        // A failed check returns at once, so the closing is left to a guard. It is declared before
+        // the queries below, which are therefore gone when the connection closes.
+        const auto closeDb = qScopeGuard([] { jxc::db::closeDatabase(); });
         jxc::db::execSql(QStringLiteral("create table t (id INTEGER PRIMARY KEY, name TEXT, qty REAL)"));
         jxc::db::execSql(QStringLiteral("insert into t (name, qty) values (?, ?), (?, ?)"),
                          {QStringLiteral("甲"), 1.5, QStringLiteral("乙"), 2});
@@ -355,7 +359,6 @@
         // columns by the name the query gives them.
         sqlModel.setQuery(jxc::db::run(QStringLiteral("select name as g_name, qty from t order by id")));
         QCOMPARE(ReportDataset::fromModel(sqlModel).fields(), QStringList({QStringLiteral("g_name"), QStringLiteral("qty")}));
-        jxc::db::closeDatabase();
     }
 
     // A dataset of many rows keeps them in blocks out of memory: every
@@ -531,31 +534,33 @@
         QVERIFY2(r.loadFromXml(xml), qPrintable(r.errorString()));
         r.setVariable(QStringLiteral("a"), QStringLiteral("1234.5678"));
         r.setVariable(QStringLiteral("q"), QStringLiteral("12.25"));
-        jxc::LoginContext &c = jxc::ctx();
-        // The login context is shared by the whole program, so the old settings are kept and put
-        // back once both combinations have been compared.
-        const int xsws = c.xsws(), cbjs = c.cbjs();
+        // The login context is shared by the whole program. It is copied whole, because the
+        // setters also store the parameter texts, which may not have been there before.
+        const jxc::LoginContext before = jxc::ctx();
         // Every call prepares the report afresh, so a change of the parameters has to take effect
-        // without loading the template again.
-        auto texts = [&r] {
+        // without loading the template again. The context is back as it was when the call returns,
+        // so a failed comparison leaves nothing behind.
+        auto textsWith = [&r, &before](int xsws, int cbjs) {
+            jxc::LoginContext &c = jxc::ctx();
+            const auto restore = qScopeGuard([&c, &before] { c = before; });
+            c.setXsws(xsws);
+            c.setCbjs(cbjs);
             QStringList out;
             const PreparedReport p = r.prepare();
             for (const PreparedItem &it : p.pages.first().items)
                 out.append(it.text);
             return out;
         };
-        c.setXsws(3);
-        c.setCbjs(0);
         // 1234.5678 with 3 decimals is 1,234.568, and 12.25 with none is 12. The third text has
         // its own fixed decimal and gives 12.3 whatever the parameters are.
-        QCOMPARE(texts(), (QStringList{"￥1,234.568", "12", "12.3"}));
-        c.setXsws(0);
-        c.setCbjs(4);
+        QCOMPARE(textsWith(3, 0), (QStringList{"￥1,234.568", "12", "12.3"}));
         // The settings change places in size: 1234.5678 without decimals rounds up to 1,235, and
         // 12.25 is filled up to 12.2500.
-        QCOMPARE(texts(), (QStringList{"￥1,235", "12.2500", "12.3"}));
-        c.setXsws(xsws);
-        c.setCbjs(cbjs);
+        QCOMPARE(textsWith(0, 4), (QStringList{"￥1,235", "12.2500", "12.3"}));
+        // Neither the numbers nor a parameter text may stay behind for the other tests.
+        QCOMPARE(jxc::ctx().xsws(), before.xsws());
+        QCOMPARE(jxc::ctx().cbjs(), before.cbjs());
+        QCOMPARE(jxc::ctx().paramColumns(), before.paramColumns());
 
         // The saved file has to keep the words amount and quantity. Writing the numbers in force
         // at the moment would tie the template to one set of parameters.
